The tests for search terms, patterns and snippets approach several limits only from far away. Pastes are thousands of characters too long, and the emoji paste happens to be cut exactly between two emoji, so it does not prove that a joined emoji survives the byte limit whole. An off-by-one error could go unnoticed.

Please check term length and count, the query cap, the LIKE pattern and the snippet window with input that just fits and input that goes slightly over. Also cover more characters inside the unsegmented scripts. Library behaviour must stay as it is.

The code under test is full of limits: characters per term, terms per pattern, characters and bytes per query, and characters on each side of a snippet match. A limit goes wrong most easily at the last value that fits and the first one that does not. Several of the present inputs lie far beyond that point, so they show that a limit exists but say little about input that fits exactly.

The clearest weakness is in the cap test. The emoji paste repeats a family emoji of 25 bytes, and `maxQueryBytes` is 16,000. The expected text is `maxQueryBytes / family.size()` emoji, which is exactly 640 with no remainder. The byte limit therefore falls between two emoji by arithmetic alone. A version of `capped` that ignored characters and cut at any code point, or even at any byte, would return the same 16,000 bytes and pass.

The comment there says that no joined sequence is cut apart, so the input has to make that cut possible. I put a few ASCII letters in front of the paste. With one letter, 639 emoji end at byte 15,976, and the next emoji would end at byte 16,001. The correct result is the letter plus 639 emoji. A cut between code points would instead keep 21 further bytes of the next emoji, up to its last joiner, and end at 15,997 bytes.

One shift would already expose that mistake, but I prefer to try every shift from 1 to 24. The limit then falls at every possible offset inside an emoji, both between code points and within one. The expected value stays simple, because 639 emoji plus at most 24 letters take at most 15,999 bytes, while 640 emoji plus any letter exceed 16,000. I compute the count from the constants instead of writing 639 into the check.

I know from the declaration of `capped` that it promises whole characters, and whole Unicode scalars only when a single oversized character straddles the byte limit. A 25-byte emoji is not oversized in that sense, so the shifted result follows from the contract. I leave out ordinary text followed by a character larger than the whole byte limit, because the wording does not settle clearly whether part of that character should be kept.

The character limit needs the same care. The present paste of `"ab "` repeated 5,000 times has 15,000 characters, and only the size of the result is compared. I add a query of exactly `maxQueryCharacters` two-byte letters, which must come back unchanged, and the same query with one more letter, which must lose just that letter. The kept text has 4,000 bytes, so the check also separates counting characters from counting bytes. In the same way, a paste of exactly 16,000 bytes of emoji must come back whole.

For terms, the neighbouring cases cut a run of 100 letters and a run of 70 decomposed letters to 64. I add runs of 64 and 65, each followed by another term. The run of 64 must stay whole, the run of 65 must lose one letter, and the following `"c"` must be found in both. I repeat the pair with a two-byte Cyrillic letter, so that a byte count cannot pass by luck. In addition, `"one two"` with a limit of 2 must give both terms, whether or not a blank follows the second.

The MATCH pattern has its own limit on terms, and the check just before the new tests uses `Mode::anyTerm`. I build a text of exactly `maxPatternTerms` words and compare the complete pattern in both modes, then append a twenty-fifth word and expect the same two strings. The prefix mode joins with a blank and puts a star after each closing quote, so it deserves its own exact string. I do not mix repeated words into this input, since whether repeats count towards the limit is not something I want to fix here.

The pattern must also be built from the capped query. I fill the front with exclamation marks, which are no terms, and put `needle` at the end. If it ends exactly at character 2,000, the pattern is `"needle"*`. If it starts three characters later, only `"nee"*` remains. If the exclamation marks take all 2,000 characters, no term is left and the result must be absent. These three values pin down the position of the cut, which a bound on the size of the pattern cannot do.

For LIKE, the order of capping and escaping matters. If the escaped text were capped, a run of underscores would lose half of its characters, and the cut could even separate a backslash from the character it escapes. A run of 2,001 underscores must therefore become 2,000 escaped underscores between two percent signs. A plain run of 2,000 letters checks that input which just fits is not shortened, and one extra letter must disappear without touching the closing percent sign.

The snippet has limits that depend on the text. For `"xx match yy"`, the neighbouring case uses radius 0 and expects an ellipsis on both sides. With radius 2, one character is left out on each side, so the result is `x match y` between two ellipses. With radius 3 the window reaches both ends exactly, and the text must come back whole without any ellipsis. I also add matches at the very start, at the very end and across the whole text, because there one or both sides have nothing to cut.

Without a match, the snippet takes twice the radius from the start. The present `"abcdef"` case with radius 1 gives `"ab"`. With radius 3 all six letters must stay, and a seventh must be dropped. Five decomposed letters with radius 2 must give four of them, which a byte count would cut much earlier. A text with two matches must be cut around the first. I avoid windows that would end on a blank, since the expected strings should not take a side on whether such a blank is kept.

The script ranges are a different kind of limit. I add characters that belong to the named scripts without doubt, such as the first kana letters, the first unified ideograph U+4E00 and the last Hangul syllable U+D7A3, and one emoji as a counterexample from a higher plane. I leave out unassigned code points beside the blocks, because an implementation may reasonably include or exclude them, and a test should not decide that by accident.

All of this fits the tables and the `repeated` helper that the tests already use, so each new row reads like its neighbours. Where a limit has a constant, the new tests build their long input from it. The table rows for terms keep the literal 64, as the rows beside them do. Nothing in the library has to change. Each expectation rests on the documented contract or on a comment beside the present checks, so a failure would point to a real difference between the two.

@@ -48,6 +48,16 @@
         {repeated("a", 100) + " b", 24, {repeated("a", 64), "b"}},
         // 64 characters, not bytes: a decomposed é is one character of three bytes.
         {repeated("e\xCC\x81", 70), 24, {repeated("e\xCC\x81", 64)}},
+        // A run of exactly 64 characters stays whole and one of 65 loses its last, in ASCII as in
+        // two-byte Cyrillic; the term after it is found either way.
+        {repeated("b", 64) + " c", 24, {repeated("b", 64), "c"}},
+        {repeated("b", 65) + " c", 24, {repeated("b", 64), "c"}},
+        {repeated("\xD0\xB6", 64) + " c", 24, {repeated("\xD0\xB6", 64), "c"}},
+        {repeated("\xD0\xB6", 65) + " c", 24, {repeated("\xD0\xB6", 64), "c"}},
+        // As many terms as the limit allows are all kept, also when the last one ends the text.
+        {"one two", 2, {"one", "two"}},
+        {"one two ", 2, {"one", "two"}},
+        {"one two", 3, {"one", "two"}},
         {"Gr\xC3\xBC\xC3\x9F"
          "e, \xD0\xBC\xD0\xB8\xD1\x80! \xE6\x9D\xB1\xE4\xBA\xAC"
          "2024 \xC2\xBD",
@@ -103,6 +113,16 @@
         {"\xF0\xA0\x80\x80", true},  // Extension B U+20000
         {"\xF0\xAF\xA8\x9F", true},  // U+2FA1F, last of the range
         {"\xF0\xAF\xA8\xA0", false}, // U+2FA20
+        {"\xE0\xB8\xAE", true},      // Thai U+0E2E, last consonant
+        {"\xE3\x81\x81", true},      // Hiragana U+3041, first letter
+        {"\xE3\x82\xA1", true},      // Katakana U+30A1, first letter
+        {"\xE4\xB6\xB5", true},      // Extension A U+4DB5
+        {"\xE4\xB8\x80", true},      // U+4E00, first unified ideograph
+        {"\xE9\xBE\xA5", true},      // U+9FA5
+        {"\xED\x9E\xA3", true},      // U+D7A3, last Hangul syllable
+        {"\xEF\xAB\x99", true},      // Compatibility U+FAD9
+        {"\xF0\xAA\x9B\x96", true},  // Extension B U+2A6D6
+        {"\xF0\x9F\x98\x80", false}, // emoji U+1F600
         {"\xFF\xFE", false},
     };
     for (const auto &c : cases) {
@@ -161,6 +181,40 @@
     EXPECT_EQ(FTSQuery::pattern(text, FTSQuery::Mode::anyTerm), expected);
 }
 
+TEST(FTSQueryPattern, HoldsExactlyTheMostTermsInBothModes) {
+    std::string text;
+    std::string anyTerm;
+    std::string allPrefixes;
+    for (std::size_t i = 0; i < FTSQuery::maxPatternTerms; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        text += (i == 0 ? "" : " ") + word;
+        anyTerm += (i == 0 ? "" : " OR ") + ("\"" + word + "\"");
+        allPrefixes += (i == 0 ? "" : " ") + ("\"" + word + "\"*");
+    }
+    EXPECT_EQ(FTSQuery::pattern(text, FTSQuery::Mode::anyTerm), anyTerm);
+    EXPECT_EQ(FTSQuery::pattern(text, FTSQuery::Mode::allPrefixes), allPrefixes);
+
+    // One term more changes neither pattern.
+    const std::string tooMany = text + " more";
+    EXPECT_EQ(FTSQuery::pattern(tooMany, FTSQuery::Mode::anyTerm), anyTerm);
+    EXPECT_EQ(FTSQuery::pattern(tooMany, FTSQuery::Mode::allPrefixes), allPrefixes);
+}
+
+TEST(FTSQueryPattern, IsBuiltFromTheCappedQuery) {
+    using FTSQuery::maxQueryCharacters;
+    using FTSQuery::Mode;
+    const std::string needle = "needle";
+
+    // The exclamation marks are no terms, they only move the word towards the limit. It is kept
+    // when it ends exactly there, cut when it straddles the limit, and lost when it starts after.
+    const std::string fits = repeated("!", maxQueryCharacters - needle.size()) + needle;
+    EXPECT_EQ(FTSQuery::pattern(fits, Mode::allPrefixes), "\"needle\"*");
+    const std::string straddles = repeated("!", maxQueryCharacters - 3) + needle;
+    EXPECT_EQ(FTSQuery::pattern(straddles, Mode::allPrefixes), "\"nee\"*");
+    const std::string beyond = repeated("!", maxQueryCharacters) + needle;
+    EXPECT_FALSE(FTSQuery::pattern(beyond, Mode::allPrefixes).has_value());
+}
+
 TEST(FTSQueryLike, EscapesWildcardsAndTheEscapeCharacter) {
     struct Case {
         std::string text;
@@ -182,6 +236,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FTSQuery::likePattern(c.text), c.expected) << c.text;
     }
+}
+
+TEST(FTSQueryLike, CapsTheInputBeforeEscapingIt) {
+    using FTSQuery::maxQueryCharacters;
+    const std::string full = repeated("a", maxQueryCharacters);
+    EXPECT_EQ(FTSQuery::likePattern(full), "%" + full + "%");
+    EXPECT_EQ(FTSQuery::likePattern(full + "b"), "%" + full + "%");
+
+    // The limit counts the characters typed, not the backslashes added to them, so no escape
+    // sequence is cut apart.
+    EXPECT_EQ(FTSQuery::likePattern(repeated("_", maxQueryCharacters + 1)),
+              "%" + repeated("\\_", maxQueryCharacters) + "%");
 }
 
 TEST(FTSQueryCap, LongPastesAreCutOnBoundaries) {
@@ -198,6 +264,11 @@
     // ASCII text has one byte per character, so for this paste of 15,000 the character limit is
     // the one that decides.
     EXPECT_EQ(FTSQuery::capped(repeated("ab ", 5000)).size(), maxQueryCharacters);
+    // Exactly as many characters as allowed pass unchanged, although each takes two bytes here,
+    // and a single one more is cut off.
+    const std::string letters = repeated("\xC3\xA9", maxQueryCharacters);
+    EXPECT_EQ(FTSQuery::capped(letters), letters);
+    EXPECT_EQ(FTSQuery::capped(letters + "a"), letters);
 
     const std::string emojiPaste = repeated(family, maxQueryCharacters);
     const auto emoji = FTSQuery::capped(emojiPaste);
@@ -205,6 +276,20 @@
     // Here the byte limit decides. Dividing by the 25 bytes of one emoji and rounding down gives
     // the number that fits, and no joined sequence is cut apart.
     EXPECT_EQ(emoji, repeated(family, maxQueryBytes / family.size())); // whole characters
+
+    // The 25 bytes divide the byte limit evenly, so the cut above falls between two emoji by
+    // itself, and a paste of just that size passes unchanged.
+    const std::string fullBytes = repeated(family, maxQueryBytes / family.size());
+    ASSERT_EQ(fullBytes.size(), maxQueryBytes);
+    EXPECT_EQ(FTSQuery::capped(fullBytes), fullBytes);
+    // Letters in front move the limit to every offset inside an emoji, which must then be left
+    // out as a whole.
+    for (std::size_t shift = 1; shift < family.size(); ++shift) {
+        const std::string letter = repeated("a", shift);
+        EXPECT_EQ(FTSQuery::capped(letter + emojiPaste),
+                  letter + repeated(family, maxQueryBytes / family.size() - 1))
+            << shift;
+    }
 
     const auto marks = FTSQuery::capped(zalgo);
     EXPECT_LE(marks.size(), maxQueryBytes);
@@ -277,6 +362,20 @@
          "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 0, ""},
         {"empty query: no match", "abcdef", "   ", 1, "ab"},
         {"radius zero: just the match", "xx match yy", "MATCH", 0, ellipsis + "match" + ellipsis},
+        // Three characters stand on each side of the match: a radius of 2 cuts one off, and a
+        // radius of 3 reaches both ends exactly.
+        {"radius one short of both ends", "xx match yy", "match", 2,
+         ellipsis + "x match y" + ellipsis},
+        {"radius reaching both ends: no ellipsis", "xx match yy", "match", 3, "xx match yy"},
+        {"match at the very start", "match yy", "match", 2, "match y" + ellipsis},
+        {"match at the very end", "xx match", "match", 2, ellipsis + "x match"},
+        {"match is the whole text", "match", "match", 0, "match"},
+        {"two matches: the first counts", "a needle b needle c", "needle", 2,
+         "a needle b" + ellipsis},
+        {"no match: text of exactly 2 x radius characters", "abcdef", "x", 3, "abcdef"},
+        {"no match: text one character longer", "abcdefg", "x", 3, "abcdef"},
+        {"no match: characters counted, not bytes", repeated("e\xCC\x81", 5), "x", 2,
+         repeated("e\xCC\x81", 4)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FTSQuery::snippet(c.text, c.query, c.radius), c.expected) << c.name;
